When the layout self-check fails, make_bait only says that the layout tables disagree with the file size. It should say whether the page counts or the end of the code is wrong, and give the numbers, reporting both if both are wrong. The page check should also judge the counts that the header table holds, because today a wrong count there goes unnoticed. The exit status should stay 1.

LayoutConsistent folds two separate checks into one boolean: whether the page counts add up to FileSize, and whether the last entry of Exit ends at ImageSize. When it returns false, main prints one fixed sentence about the layout tables and returns 1. Whoever has just changed a table then has to redo both calculations by hand to find out which one failed and by how much.

The page check has a deeper problem. It takes pages and lastPage from the literals 0x0014 and 0x0110 inside the function, so it compares constants with FileSize and never looks at Header. A better message built on those literals would still describe the wrong thing. I therefore want to look the two values up in Header by field offset, 0x04 for the page count and 0x02 for the bytes in the last page. Sharing named constants between the table and the check would also work, but it would mean changing the table entries, and a lookup leaves them alone. I still have to check that the entries at those offsets hold the same values as the literals; they probably do, and then a normal run passes as before.

The function that does the comparison already has all the numbers, so it is the natural place to print them. Passing them back to main would need a result structure for just two messages. Since the function will then report as well as test, I prefer the name CheckLayout, and main only has to return 1 when it fails. The two conditions become separate if statements instead of one && expression, so a wrong page count does not hide a wrong code end.

Suppose the bytes-in-last-page entry in Header becomes 0x0100 while the page count is 0x0014. Today the check still computes 19 * 512 + 272 = 10000 from its own literals and passes. With the lookup it computes 9984, prints that the header gives 20 pages with 256 bytes in the last while the file is 10000 bytes, and main returns 1. Suppose instead that the last Exit entry ends one byte early, at 9487. Today that gives only the general sentence; afterwards the message names 9487 and the image size of 9488.

If an offset is missing from the table, the lookup yields 0. With a page count of 0, the unsigned subtraction wraps around to a huge number, which cannot equal 10000 here, so the check still fails. For that reason the message prints the two fields rather than the computed total, which would be unreadable in that case. A test should pin down that a normal run prints nothing from this check and goes on to write the output. Temporarily altering one table value at a time, and then both, should show the matching message or messages and status 1.

@@ -95,12 +95,32 @@
   return file;
 }
 
+// The value the header table holds for the field at this offset, 0 if none.
+std::uint32_t HeaderValue(std::uint16_t offset) {
+  for (const auto& field : Header)
+    if (field.offset == offset) return field.value;
+  return 0;
+}
+
 // The header's page counts must describe exactly the bytes written, and the
-// code must end exactly at the end of the image.
-bool LayoutConsistent() {
-  std::size_t pages = 0x0014, lastPage = 0x0110;
+// code must end exactly at the end of the image. Reports each check that
+// fails on stderr.
+bool CheckLayout() {
+  const std::size_t pages = HeaderValue(0x04), lastPage = HeaderValue(0x02);
   const CodeRun& last = Exit[sizeof(Exit) / sizeof(Exit[0]) - 1];
-  return (pages - 1) * 512 + lastPage == FileSize && last.imageOffset + last.bytes.size() == ImageSize;
+  const std::size_t codeEnd = last.imageOffset + last.bytes.size();
+  bool ok = true;
+  if ((pages - 1) * 512 + lastPage != FileSize) {
+    std::fprintf(stderr,
+                 "make_bait: the header gives %zu pages with %zu bytes in the last, but the file is %zu bytes\n",
+                 pages, lastPage, FileSize);
+    ok = false;
+  }
+  if (codeEnd != ImageSize) {
+    std::fprintf(stderr, "make_bait: the code ends at %zu, but the load image is %zu bytes\n", codeEnd, ImageSize);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -110,10 +130,7 @@
     std::fprintf(stderr, "usage: make_bait OUTPUT\n");
     return 2;
   }
-  if (!LayoutConsistent()) {
-    std::fprintf(stderr, "make_bait: the layout tables disagree with the file size\n");
-    return 1;
-  }
+  if (!CheckLayout()) return 1;
   std::vector<std::uint8_t> file = BuildBait();
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
